AppendHexByte is the one function in the base hex helpers that our hex test never calls. If it dropped the leading zero of a small byte, swapped the two nibbles or overwrote text already in the string, this test would still pass. The HexDigit check is also too weak: it only reads digits back through HexDigitValue, which accepts either letter case, so a digit in the wrong case goes unnoticed. Please cover both: the exact digits in each case, text already in the string, every byte value, and agreement with HexBytes and ParseHexBytes.

The hex helpers offer two ways to turn bytes into digits. HexBytes takes a whole sequence and returns a string, while AppendHexByte takes one byte and adds its two digits to a string the caller already has. The test exercises the first way and never touches the second, and its opening comment does not mention AppendHexByte either. AppendHexByte is inline in the header and makes small promises that are easy to break: two digits, high nibble first, at the end of `out`, in the requested letter case.

It is tempting to assume that the HexBytes checks already cover it, because HexBytes probably builds its result with AppendHexByte. I don't want to lean on that. HexBytes could later be rewritten to fill a presized buffer, and the append helper would then lose whatever indirect coverage it has. Even if the two stay connected, HexBytes returns a fresh string, so its checks say nothing about a string that already holds text.

There is a second weakness one step lower. AppendHexByte gets both of its characters from HexDigit, and the HexDigit loop checks only that HexDigitValue maps each digit back to its number. HexDigitValue treats 'a' and 'A' alike, so the loop cannot see whether the `letters` argument has any effect. Suppose HexDigit(10, HexCase::kUpper) returned 'a': HexDigitValue would give 10, and the present assertion would pass. I keep that inverse check and put a direct comparison before it, against the sixteen lower-case and sixteen upper-case characters. With 'A' expected at index 10 of the upper-case string, the same mistake fails at once.

For AppendHexByte itself I write a separate table-driven test, with a starting text, a byte, a letter case and the full expected text in each row. Comparing the complete string matters, because it shows that the earlier text is kept and that the digits land behind it. Byte 0x0A with upper case on an empty string has to give "0A"; a version that dropped the leading zero would give "A". Byte 0x2C with lower case after "0x1" has to give "0x12c", so a version that assigned instead of appending would leave "2c" and fail. Today neither mistake in AppendHexByte is caught by a check aimed at it.

Letter case needs a little more care when text is already present. The starting text "aB" followed by byte 0xCD in lower case has to become "aBcd", which shows that the helper applies the case to its own digits and does not convert the whole string. I also append 0xAB twice to one string, first in lower and then in upper case, and expect "abAB". That pins the choice as belonging to each call, with nothing carried over from the previous one.

The table can only hold a few bytes, so I add a loop over all 256 values in both cases. Each result must be exactly two characters, with the first worth i / 16 and the second worth i % 16 according to HexDigitValue. For 0x2C, which is 44, that means 2 and 12. This checks the order of the nibbles without using HexBytes as the reference, so a mistake common to both encoders would still be found. The size check is an ASSERT_EQ because the lines after it index the string, and a short result should stop the test before they do.

I still want the two encoders tied to each other, since a caller may reasonably expect the same text from either. A small local function in the test's anonymous namespace appends a vector of bytes one at a time and returns the string. The first test uses it to expect the same "000fa0ff" and "000FA0FF" that HexBytes has to produce there. I spell the literals out so that a failure names the right answer, instead of only reporting that two computed strings differ.

The round trip at the end already runs once per letter case, and that is the natural place to compare the two texts over the full set of byte values. There I expect the appended text to equal the HexBytes text and then parse it into a fresh vector, which has to equal `all`. The fresh vector matters: reusing `back`, which already holds the right bytes from the first parse, would make the second comparison less convincing.

I considered testing HexDigit with values above 15, because it masks its argument with 15. The header documents it only for 0..15, so an assertion there would turn an implementation detail into a promise. I leave it alone. An uneven digit count cannot arise from AppendHexByte either, because every call adds a pair, so the parser's rejection cases need nothing new.

The rest is keeping the file honest. The opening comment should introduce AppendHexByte and say that the round trip ties both encoders to the parser. The existing assertions all stay, and no helper in the header has to behave differently. Everything the new checks expect follows from the two HexDigit calls in AppendHexByte, `byte >> 4` and then `byte & 15`, and from what the present checks already demand of HexBytes and ParseHexBytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the base hex helpers. HexBytes encodes a byte vector or a string_view, and HexNumber
  * writes a value zero-padded to a minimum width. HexDigit and HexDigitValue convert between
- * nibbles and characters. ParseHexBytes decodes into a vector or a string; it accepts only whole
- * digit pairs and changes its output only on success. A round trip of all 256 bytes in both letter
- * cases ties the encoder to the parser.
+ * nibbles and characters. AppendHexByte adds the two digits of one byte to the end of a string.
+ * ParseHexBytes decodes into a vector or a string; it accepts only whole digit pairs and changes
+ * its output only on success. A round trip of all 256 bytes in both letter cases ties HexBytes and
+ * AppendHexByte to the parser.
  */
 #include "base/hex.h"
 
@@ -17,11 +18,21 @@
 
 using base::HexCase;
 
+// The digits of `bytes`, appended one byte at a time to a single string.
+std::string AppendAll(const std::vector<std::uint8_t>& bytes, HexCase letters) {
+    std::string out;
+    for (std::uint8_t byte : bytes) base::AppendHexByte(out, byte, letters);
+    return out;
+}
+
 TEST(Hex, BytesAndNumbersInEitherCase) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
     EXPECT_EQ(base::HexBytes(bytes, HexCase::kLower), "000fa0ff");
     EXPECT_EQ(base::HexBytes(bytes, HexCase::kUpper), "000FA0FF");
     EXPECT_EQ(base::HexBytes(std::string_view("\x01\xfe", 2), HexCase::kUpper), "01FE");
+    // Appending byte by byte writes the same digits.
+    EXPECT_EQ(AppendAll(bytes, HexCase::kLower), "000fa0ff");
+    EXPECT_EQ(AppendAll(bytes, HexCase::kUpper), "000FA0FF");
     // An empty input gives an empty string.
     EXPECT_EQ(base::HexBytes(std::vector<std::uint8_t>{}, HexCase::kLower), "");
 
@@ -52,10 +63,52 @@
         if (i >= 'A' && i <= 'F') want = i - 'A' + 10;
         EXPECT_EQ(base::HexDigitValue(c), want) << i;
     }
+    // HexDigitValue takes either case, so the characters themselves are compared as well.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
     // HexDigit is the inverse of HexDigitValue for 0..15 in either case.
     for (unsigned v = 0; v < 16; ++v) {
+        EXPECT_EQ(base::HexDigit(v, HexCase::kLower), lower[v]) << v;
+        EXPECT_EQ(base::HexDigit(v, HexCase::kUpper), upper[v]) << v;
         EXPECT_EQ(base::HexDigitValue(base::HexDigit(v, HexCase::kLower)), static_cast<int>(v));
         EXPECT_EQ(base::HexDigitValue(base::HexDigit(v, HexCase::kUpper)), static_cast<int>(v));
+    }
+}
+
+// AppendHexByte adds exactly two digits behind whatever the string already holds.
+TEST(Hex, AppendByteKeepsEarlierText) {
+    struct Case {
+        const char* before;
+        std::uint8_t byte;
+        HexCase letters;
+        const char* after;
+    } cases[] = {
+        {"", 0x00, HexCase::kLower, "00"},
+        {"", 0x0A, HexCase::kUpper, "0A"},  // a small byte keeps its leading zero
+        {"0x1", 0x2C, HexCase::kLower, "0x12c"},
+        {"aB", 0xCD, HexCase::kLower, "aBcd"},  // earlier letters keep their case
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        base::AppendHexByte(text, c.byte, c.letters);
+        EXPECT_EQ(text, c.after);
+    }
+
+    // The letter case belongs to each call, not to the string.
+    std::string mixed;
+    base::AppendHexByte(mixed, 0xAB, HexCase::kLower);
+    base::AppendHexByte(mixed, 0xAB, HexCase::kUpper);
+    EXPECT_EQ(mixed, "abAB");
+
+    // The high nibble comes first for every byte value.
+    for (int i = 0; i < 256; ++i) {
+        for (HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+            std::string pair;
+            base::AppendHexByte(pair, static_cast<std::uint8_t>(i), letters);
+            ASSERT_EQ(pair.size(), 2u) << i;
+            EXPECT_EQ(base::HexDigitValue(pair[0]), i / 16) << i;
+            EXPECT_EQ(base::HexDigitValue(pair[1]), i % 16) << i;
+        }
     }
 }
 
@@ -89,6 +142,13 @@
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(base::ParseHexBytes(base::HexBytes(all, letters), back));
         EXPECT_EQ(back, all);
+
+        // Appended one at a time, the bytes give the same text, and it reads back too.
+        const std::string appended = AppendAll(all, letters);
+        EXPECT_EQ(appended, base::HexBytes(all, letters));
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(base::ParseHexBytes(appended, again));
+        EXPECT_EQ(again, all);
     }
 }
 
